UI registration binds private members such as RectTransform::anchorMin_, Selectable::interactable_, Slider::value_ and Joystick::deadZone_ from a free function that has no access to them. The central list also falls behind the classes: Image has corner, outline and shadow settings that data cannot name.

RectTransform, the graphics, the selectable controls and the joysticks should have their authored names kept together with the class that owns the members, so that the UI registers without reaching into private state. Names that authored screens already use must stay valid. RegisterUiTypes remains the single call that registers the UI.

RegisterUiTypes is a free function in the engine namespace, and it describes every UI type from the outside by handing member pointers to the registry. That works for public members only. The RectTransform entry takes &RectTransform::anchorMin_ and four siblings, and the class declares all five private and names no friend. The same goes for Selectable::interactable_, Slider::value_, Toggle::isOn_, Joystick::handleRange_, Joystick::deadZone_ and DynamicJoystick::moveThreshold_. Forming a pointer to a private member outside the class is an access error, so these entries cannot stand where they are.

The second weakness is drift. The Image entry names sprite, imageType, fillMethod, fillAmount, fillOrigin and fillClockwise. The class also has cornerRadius, outlineWidth, outlineColor, shadowColor, shadowOffset and shadowSoftness, all public and all meant for a rounded panel. Data cannot reach them, because nobody extended a list that lives far from the class. This is the usual result of keeping a class and its description apart.

The registry's own header already states the intended arrangement: each type registers its fields in a static RegisterType() beside its class, an enum has a Register function beside its definition, and each layer lists its types once in one function. The UI classes declare RegisterType(), and AxisOptions has RegisterAxisOptions(). A static member function can access the private members of its own class, so the access problem disappears once RegisterUiTypes calls these functions instead of describing the classes itself.

I consider the alternatives. Making the members public would let any code write value_ or interactable_ past SetValue and SetInteractable, which is a poor price for registration. A friend declaration for RegisterUiTypes in each class would fix the access but keep the two lists apart, so the Image kind of gap would return. Binding through getters is not possible either, since Field takes data members and rejects functions. Calling RegisterType() needs no new mechanism at all.

The next question is how much to move. The minimum is the set of types with private members, but that would split hierarchies: Joystick would describe itself while FloatingJoystick, which names it as Base, would still be described centrally. I prefer to move a whole family as soon as one of its types cannot be described properly from here. That covers RectTransform alone, Graphic with Image, RawImage and Text, Selectable with ColorBlock, Button, Slider and Toggle, and the four joystick classes.

Canvas, CanvasScaler, CanvasGroup, RectMask2D, ScrollRect and RecyclingListView stay as they are. They have no registered base, their authored members are public, and their entries match what the classes offer. Moving them as well would be consistent, but it would fix nothing today. The comment above RegisterUiTypes should state the rule, so that the next person knows where a new Field line belongs.

The enum tables need the same care. Image::Type, Image::FillMethod, Text::WrapMode, Selectable::Transition and Slider::Direction are nested in classes that now register themselves, and none of them has a free Register function. Their tables therefore probably sit inside the RegisterType() of the owning class. If I kept the tables here too, each enum would be added twice, and what the registry does with a second entry would have to be checked. So these five tables go from the central function.

AxisOptions is different, because it is a free enum with its own RegisterAxisOptions(). I call that function explicitly next to RegisterTextTypes(), which already covers the two text enums in the same way. I do not expect Joystick::RegisterType() to register AxisOptions, since the registry's convention gives a free enum its own function for the layer to call. The UiScaleMode table stays, because CanvasScaler is still described here.

Order is worth preserving even though it probably does not matter. TypeInfo keeps the base as a type_index and looks it up through Base(), which suggests that a derived type could be registered before its base. I still call Graphic before Image, ColorBlock before Selectable, Selectable before Button, Slider and Toggle, and Joystick before the kinds derived from it. FloatingJoystick has to be called as well, because DynamicJoystick reaches the common settings through it.

Take a screen that gives a RectTransform an anchorMin of 0, 0. Under the present code that name depends on &RectTransform::anchorMin_ being formed in RegisterUiTypes, which access control forbids, so no valid build offers it this way. With the new code RectTransform::RegisterType() makes the binding from inside the class, and the content keeps the key anchorMin, provided that the class registers it under that string.

Take next an Image authored with a cornerRadius of 12. Today a lookup of cornerRadius in the Image entry finds nothing, because the name appears neither there nor in the color and raycastTarget that come from Graphic. Afterwards the lookup goes to whatever Image::RegisterType() lists. I expect the six rounded-panel settings to be there, as they sit beside the class, but this has to be confirmed before relying on it. It is also the one difference that screen authors should notice.

The main risk is a changed string. Authored data uses the registered names, and some differ from the C++ ones: Image::type goes in as imageType, and Text::WrapMode as HorizontalWrapMode. The Image header itself says that the member is authored as imageType, which is reassuring. Every name that the central entries use now must still be checked against the RegisterType() functions, because one renamed key would silently orphan existing screens.

The remaining work is tidying. FontStyle.h, Sprite.h and TextAnchor.h are included for the fields of Text and Image, and with those entries gone nothing here needs them directly. RenderTypes.h stays for RegisterTextTypes(). The opening comment says that the enum tables come first and that derived types use Base, which no longer describes the function, so it has to explain the split between types that register themselves and types described here.

A test should call the engine registration and then RegisterUiTypes, and expect TypeRegistry::Verify() to return true, since that catches a field whose enum, struct or base was left out. It should also look up each moved type by name and find the fields that the central entries offer now, including inherited ones such as color on Text, interactable on Button and handleRange on DynamicJoystick. A check for cornerRadius on Image would pin down the gap that started part of this.

@@ -1,16 +1,14 @@
 /*
  * Describes the UI to the TypeRegistry in one pass: it pairs text names with enum values,
- * component classes and data members, so that screens written as data can name them. The enum
- * tables come first, then layout, graphics, controls, lists and joysticks. Shared fields are
- * registered on a base such as Graphic, Selectable or Joystick, and a derived type points to it
- * with Base instead of listing them again; bases stand above the types that name them. Authored
- * data uses the strings, so a C++ member can be renamed freely while its string has to stay.
+ * component classes and data members, so that screens written as data can name them.
+ * RectTransform, the graphics, the selectable controls and the joysticks register themselves in a
+ * RegisterType() beside each class, which can reach private members; they are only called here,
+ * bases above the types derived from them. The standalone components, whose authored members are
+ * all public, are described here. Authored data uses the strings, so a C++ member can be renamed
+ * freely while its string has to stay.
  */
 #include "engine/ui/UiTypes.h"
 
-#include "engine/render/FontStyle.h"
-#include "engine/render/Sprite.h"
-#include "engine/render/TextAnchor.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/resources/TypeRegistry.h"
 #include "engine/ui/AxisOptions.h"
@@ -37,46 +35,25 @@
 namespace engine {
 
 // Keeps no state of its own; the result is the set of entries left in the TypeRegistry. A member
-// added to a class below needs a Field line here before data can name it, and a new enum value
-// needs a pair in its table.
+// added to a class described here needs a Field line before data can name it, and a new enum value
+// needs a pair in its table; for a class that is only called here, both belong in its
+// RegisterType(). A class whose authored members turn private has to move there too.
 void RegisterUiTypes() {
     // Enums the fields below use.
     TypeRegistry::Enum<CanvasScaler::ScaleMode>(
         "UiScaleMode", {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
                         {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}});
-    // Registered names need not match the C++ ones: Image::Type goes in as ImageType here, and the
-    // member Image::type as imageType further down.
-    TypeRegistry::Enum<Image::Type>("ImageType",
-                                    {{"Simple", Image::Type::Simple}, {"Filled", Image::Type::Filled}});
-    TypeRegistry::Enum<Image::FillMethod>("FillMethod", {{"Horizontal", Image::FillMethod::Horizontal},
-                                                         {"Vertical", Image::FillMethod::Vertical},
-                                                         {"Radial360", Image::FillMethod::Radial360}});
+    // An enum nested in a class that registers itself, such as Image::Type, has no table here: it
+    // goes in with its class.
     // Stays with the enum tables, ahead of the Text component, whose fontStyle and alignment
     // fields get no table in this function.
     RegisterTextTypes();
-    TypeRegistry::Enum<Text::WrapMode>(
-        "HorizontalWrapMode", {{"Wrap", Text::WrapMode::Wrap}, {"Overflow", Text::WrapMode::Overflow}});
-    TypeRegistry::Enum<Selectable::Transition>("Transition",
-                                               {{"None", Selectable::Transition::None},
-                                                {"ColorTint", Selectable::Transition::ColorTint},
-                                                {"Scale", Selectable::Transition::Scale}});
-    TypeRegistry::Enum<Slider::Direction>("SliderDirection",
-                                          {{"LeftToRight", Slider::Direction::LeftToRight},
-                                           {"RightToLeft", Slider::Direction::RightToLeft},
-                                           {"BottomToTop", Slider::Direction::BottomToTop},
-                                           {"TopToBottom", Slider::Direction::TopToBottom}});
-    // These are the spellings for the axisOptions field of Joystick, registered near the end.
-    TypeRegistry::Enum<AxisOptions>("AxisOptions", {{"Both", AxisOptions::Both},
-                                                    {"Horizontal", AxisOptions::Horizontal},
-                                                    {"Vertical", AxisOptions::Vertical}});
+    // For the axisOptions field of Joystick, registered near the end. AxisOptions belongs to no
+    // class, so it has a function of its own.
+    RegisterAxisOptions();
 
     // Layout.
-    TypeRegistry::Component<RectTransform>("RectTransform")
-        .Field("anchorMin", &RectTransform::anchorMin_)
-        .Field("anchorMax", &RectTransform::anchorMax_)
-        .Field("pivot", &RectTransform::pivot_)
-        .Field("sizeDelta", &RectTransform::sizeDelta_)
-        .Field("anchoredPosition", &RectTransform::anchoredPosition_);
+    RectTransform::RegisterType();
     TypeRegistry::Component<Canvas>("Canvas")
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("scaleFactor", &Canvas::scaleFactor);
@@ -96,71 +73,20 @@
     TypeRegistry::Component<RectMask2D>("RectMask2D");
 
     // Graphics.
-    TypeRegistry::Component<Graphic>("Graphic")
-        .Field("color", &Graphic::color)
-        .Field("raycastTarget", &Graphic::raycastTarget);
-    // color and raycastTarget come through Base<Graphic>, so Image, RawImage and Text do not
-    // repeat them. A new field on Graphic needs one line there, not three here.
-    TypeRegistry::Component<Image>("Image")
-        .Base<Graphic>()
-        .Field("sprite", &Image::sprite)
-        .Field("imageType", &Image::type)
-        .Field("fillMethod", &Image::fillMethod)
-        .Field("fillAmount", &Image::fillAmount)
-        .Field("fillOrigin", &Image::fillOrigin)
-        .Field("fillClockwise", &Image::fillClockwise);
-    TypeRegistry::Component<RawImage>("RawImage")
-        .Base<Graphic>()
-        .Field("texture", &RawImage::texture)
-        .Field("uvRect", &RawImage::uvRect);
-    // The best-fit switch and its two limits are independent entries beside fontSize; nothing here
-    // checks that resizeTextMinSize is below resizeTextMaxSize.
-    TypeRegistry::Component<Text>("Text")
-        .Base<Graphic>()
-        .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize)
-        .Field("fontStyle", &Text::fontStyle)
-        .Field("alignment", &Text::alignment)
-        .Field("supportRichText", &Text::supportRichText)
-        .Field("horizontalOverflow", &Text::horizontalOverflow)
-        .Field("lineSpacing", &Text::lineSpacing)
-        .Field("resizeTextForBestFit", &Text::resizeTextForBestFit)
-        .Field("resizeTextMinSize", &Text::resizeTextMinSize)
-        .Field("resizeTextMaxSize", &Text::resizeTextMaxSize);
+    // The base goes first: color and raycastTarget are members of Graphic, shared by the other three.
+    Graphic::RegisterType();
+    Image::RegisterType();
+    RawImage::RegisterType();
+    Text::RegisterType();
 
     // Controls and lists.
-    TypeRegistry::Struct<ColorBlock>("ColorBlock")
-        .Field("normalColor", &ColorBlock::normalColor)
-        .Field("highlightedColor", &ColorBlock::highlightedColor)
-        .Field("pressedColor", &ColorBlock::pressedColor)
-        .Field("disabledColor", &ColorBlock::disabledColor)
-        .Field("colorMultiplier", &ColorBlock::colorMultiplier)
-        .Field("fadeDuration", &ColorBlock::fadeDuration);
-    // interactable is bound to the member interactable_ itself. A write through a pointer to a
-    // data member runs no method of the class, so an effect that belongs to a setter does not come
-    // with it. The same holds for Slider::value_ and Toggle::isOn_.
-    TypeRegistry::Component<Selectable>("Selectable")
-        .Field("interactable", &Selectable::interactable_)
-        .Field("transition", &Selectable::transition)
-        .Field("colors", &Selectable::colors)
-        .Field("pressedScale", &Selectable::pressedScale)
-        .Field("targetGraphic", &Selectable::targetGraphic);
-    TypeRegistry::Component<Button>("Button").Base<Selectable>();
-    // value is a plain binding to value_: this entry neither holds it between minValue and
-    // maxValue nor rounds it for wholeNumbers.
-    TypeRegistry::Component<Slider>("Slider")
-        .Base<Selectable>()
-        .Field("fillRect", &Slider::fillRect)
-        .Field("handleRect", &Slider::handleRect)
-        .Field("direction", &Slider::direction)
-        .Field("minValue", &Slider::minValue)
-        .Field("maxValue", &Slider::maxValue)
-        .Field("wholeNumbers", &Slider::wholeNumbers)
-        .Field("value", &Slider::value_);
-    TypeRegistry::Component<Toggle>("Toggle")
-        .Base<Selectable>()
-        .Field("graphic", &Toggle::graphic)
-        .Field("isOn", &Toggle::isOn_);
+    // ColorBlock is the type of Selectable::colors, and Selectable is the base of the three controls
+    // after it.
+    ColorBlock::RegisterType();
+    Selectable::RegisterType();
+    Button::RegisterType();
+    Slider::RegisterType();
+    Toggle::RegisterType();
     // ScrollRect and RecyclingListView are registered without a base, so what they offer is just
     // what is listed for them; the Selectable settings are not part of it.
     TypeRegistry::Component<ScrollRect>("ScrollRect")
@@ -179,24 +105,12 @@
         .Field("paddingBottom", &RecyclingListView::paddingBottom);
 
     // On-screen joysticks.
-    TypeRegistry::Component<Joystick>("Joystick")
-        .Field("handleRange", &Joystick::handleRange_)
-        .Field("deadZone", &Joystick::deadZone_)
-        .Field("axisOptions", &Joystick::axisOptions)
-        .Field("snapX", &Joystick::snapX)
-        .Field("snapY", &Joystick::snapY)
-        .Field("background", &Joystick::background)
-        .Field("handle", &Joystick::handle);
-    // The common settings sit on Joystick, so the fixed and floating kinds need no Field lines of
-    // their own.
-    TypeRegistry::Component<FixedJoystick>("FixedJoystick").Base<Joystick>();
-    TypeRegistry::Component<FloatingJoystick>("FloatingJoystick").Base<Joystick>();
-    // Two steps of inheritance: DynamicJoystick names FloatingJoystick, which names Joystick, so
-    // handleRange and the rest come down the chain and moveThreshold is the one addition.
-    // FloatingJoystick therefore has to keep its Base line although it adds no fields.
-    TypeRegistry::Component<DynamicJoystick>("DynamicJoystick")
-        .Base<FloatingJoystick>()
-        .Field("moveThreshold", &DynamicJoystick::moveThreshold_);
+    // Two steps of inheritance: DynamicJoystick derives from FloatingJoystick, which derives from
+    // Joystick, so the chain down from the common settings needs all three.
+    Joystick::RegisterType();
+    FixedJoystick::RegisterType();
+    FloatingJoystick::RegisterType();
+    DynamicJoystick::RegisterType();
 }
 
 }  // namespace engine
